Reading a decimal word at the edge of what a double can hold depends on the process locale. Where the locale's decimal point is a comma, `1.5e-400` is refused as out of range although it should read as zero, and `0.5e400` is accepted as zero although it is far too large. A scenario must mean the same under any locale, so both words should get the result that they get under the "C" locale. In addition, a word that `readDecimal` or `readWhole` refuses should leave the caller's value as it was; today some refused words overwrite it.

I start with `readDecimal`. It checks the word's form with `isDecimal`, drops a leading plus, and gives the rest to `std::from_chars`. That function always takes `.` as the decimal point, so the ordinary path does not depend on the locale. The trouble begins when `from_chars` answers `result_out_of_range`, because the code then falls back to `std::strtod` on the same text.

The fallback exists for a good reason. `result_out_of_range` can mean that the number is too large or too small, and the two need opposite answers. A number too small to represent should read as zero or a denormal, and a number too large should be refused. The present code tells them apart by the size of what `strtod` returns: a finite value no larger than `std::numeric_limits<double>::min()` fits, and anything else is out of range.

The weakness is that `strtod` obeys `LC_NUMERIC`. If the process has a locale whose decimal point is a comma, `strtod` stops at the `.` and returns only the part before it. The end pointer is passed as `nullptr`, so nobody notices that most of the word was ignored. I have not checked whether the tool sets a locale itself. A library that it loads could probably do so too, and a function that reads a scenario language should not depend on it either way.

Two words show that the mistake goes both ways. For `1.5e-400` under a comma locale, `from_chars` reports out of range, `strtod` reads just `1`, and 1.0 is larger than `min()`, so the result is `NumberFit::outOfRange`. Under the "C" locale the same word gives 0.0 and `fits`. For `0.5e400`, `strtod` reads just `0`, and zero passes the smallness test. The word is therefore accepted as 0.0, where it should be refused. The second case is the worse one, because a huge number silently becomes zero and no message appears.

I considered several ways to make the fallback independent of the locale. Swapping `.` for the string in `localeconv()` works only while nobody changes the locale between the two calls, and it builds the dependency in deeper. `strtod_l` is not standard C++. A stream with the classic locale imbued is portable, but libraries may differ in how they report underflow, and underflow is exactly the case I care about.

Deciding the direction from the exponent alone is tempting as well, but it does not produce the value. A library may report some denormals as out of range, and for those the nearest double is still needed, not just zero. I prefer to keep `strtod` for the rounding and to give it text in which the locale has no say.

Such text is easy to build, because a decimal number can always be written without a point: join the digits and lower the exponent by the length of the fraction. `-2.5e-330` becomes `-25e-331`, which is the same number exactly, and `strtod` reads digits and an exponent alike under any locale. `withoutPoint` does this. With it, `1.5e-400` goes to `strtod` as `15e-401` and gives 0.0 with `fits`, while `0.5e400` goes as `05e399`, becomes infinite and gives `outOfRange`.

`withoutPoint` needs to know where the whole part, the fraction and the exponent are. `isDecimal` already walks over all three and throws that knowledge away, keeping only a count of digits. Searching the word again for `.` and `e` would duplicate the grammar, so I turn the check into `readParts`, which accepts the same words and records the parts in a `DecimalParts`. The rules stay as they are: an optional sign, at least one digit on either side of the point, at least one digit after an `e` if there is one, and nothing left over.

The written exponent needs some care, since a word may carry more exponent digits than 64 bits can hold. `readParts` stops it at `kExponentLimit`, which is 10 to the power 15. Multiplying a value within that limit by ten and adding a digit stays far inside `std::int64_t`, and so does subtracting the fraction's length afterwards. The limit does not alter an answer, because a word would need about as many digits as the limit itself to bring such a number back into the range of a double.

Signs and zeros come through unchanged. `negative` puts the minus back in front of the digits, so `-1e-400` still reads as negative zero. A word with no whole part, such as `.5e-400`, becomes `5e-401`, and one with no fraction keeps its exponent. Leading zeros, as in `05e399`, mean nothing to `strtod`, because only `0x` would start another notation and `readParts` lets no `x` through.

The second matter is the output parameter. On the fallback path `readDecimal` assigns to `value` before it decides, so `1e999` returns `outOfRange` and leaves infinity behind. `readWhole` passes `value` straight to `from_chars`, which writes the leading digits it could parse: `12abc` returns `notANumber` with `value` already set to 12. Other refused words leave the value alone, so a caller cannot know what it holds after a refusal.

Both functions now read into a local `number` and assign `value` just before they return `fits`. With that, `1e999` and `12abc` get the same `NumberFit` as today, and the caller's value stays what it was. Commands.cpp passes `value.number` and `value.whole` and refuses the word when it does not fit, so I expect no effect there. The order of the checks in `readWhole` stays, so a malformed word is still reported as `notANumber` before its size is considered.

For tests, I would set `LC_NUMERIC` to a locale with a decimal comma, skipping where none is installed, and restore it afterwards. Under it, `1.5e-400` should be `fits` with zero, `-2.5e-330` should be `fits` with negative zero, and `0.5e400` and `1.5e400` should be `outOfRange`. The same expectations belong under the "C" locale, because agreement between the two is the point.

Without any locale, I would pin an exponent of some thirty digits in both directions, to exercise the limit. A value preset to a recognisable number should survive `1e999` in `readDecimal`, and `12abc` and a twenty-digit number in `readWhole`. The existing checks that malformed words are `notANumber` and that `+7` reads as 7 should hold as they are, since neither the accepted form nor the handling of a leading plus changes.

@@ -1,5 +1,6 @@
 #include "Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,27 +15,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a written exponent stops growing. No word has enough digits to bring
+// a number with such an exponent back into the range of a double, and a digit
+// count can be taken from it without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as it is written; the views are into the word.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // at most kExponentLimit either way
+};
+
 // Sign, digits with an optional fraction, optional exponent: "-2.5e3", ".5".
-bool isDecimal(std::string_view word) {
+// False when the word is anything else; `parts` is then of no use.
+bool readParts(std::string_view word, DecimalParts& parts) {
   std::size_t i = 0;
-  const auto digitsFrom = [&] {
-    std::size_t count = 0;
-    while (i < word.size() && isDigit(word[i])) ++i, ++count;
-    return count;
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < word.size() && isDigit(word[i])) ++i;
+    return word.substr(start, i - start);
   };
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  std::size_t mantissa = digitsFrom();
+  // Steps over a sign, if there is one; true for a minus.
+  const auto takeMinus = [&] {
+    if (i == word.size() || (word[i] != '+' && word[i] != '-')) return false;
+    return word[i++] == '-';
+  };
+  parts.negative = takeMinus();
+  parts.whole = takeDigits();
   if (i < word.size() && word[i] == '.') {
     ++i;
-    mantissa += digitsFrom();
-  }
-  if (mantissa == 0) return false;
+    parts.fraction = takeDigits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (digitsFrom() == 0) return false;
+    const bool negativeExponent = takeMinus();
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) return false;
+    for (const char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+    if (negativeExponent) parts.exponent = -parts.exponent;
   }
   return i == word.size();
+}
+
+// The same number written without a decimal point: "-25e-331" for
+// "-2.5e-330". strtod expects the decimal point of the current locale, which
+// need not be '.'; digits and an exponent read alike in every locale.
+std::string withoutPoint(const DecimalParts& parts) {
+  std::string text;
+  if (parts.negative) text.push_back('-');
+  text.append(parts.whole);
+  text.append(parts.fraction);
+  text.push_back('e');
+  text += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+  return text;
 }
 
 // How long a quoted word may be, in bytes, before it is cut.
@@ -129,28 +165,37 @@
 }
 
 NumberFit readDecimal(std::string_view word, double& value) {
-  if (!isDecimal(word)) return NumberFit::notANumber;
+  DecimalParts parts;
+  if (!readParts(word, parts)) return NumberFit::notANumber;
   // from_chars takes no leading '+'.
   const std::string_view digits = word.front() == '+' ? word.substr(1) : word;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  double number = 0.0;  // `value` is set only when the word fits
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error == std::errc::result_out_of_range) {
     // Out of range both ways: a number too small to represent reads as the
     // nearest one (zero or a denormal), a number too large is refused.
-    value = std::strtod(std::string(digits).c_str(), nullptr);
-    if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::min()) return NumberFit::fits;
-    return NumberFit::outOfRange;
-  }
-  return error == std::errc() && end == digits.data() + digits.size() ? NumberFit::fits : NumberFit::notANumber;
+    number = std::strtod(withoutPoint(parts).c_str(), nullptr);
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<double>::min()) return NumberFit::outOfRange;
+  } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    return NumberFit::notANumber;
+  }
+  value = number;
+  return NumberFit::fits;
 }
 
 NumberFit readWhole(std::string_view word, std::int64_t& value) {
   std::string_view digits = word;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const bool twoSigns = digits.size() < word.size() && !digits.empty() && digits.front() == '-';
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars also stores the digits before a stray character ("12abc"), so
+  // `value` is set only when the whole word fits.
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (digits.empty() || twoSigns || end != digits.data() + digits.size()) return NumberFit::notANumber;
   if (error == std::errc::result_out_of_range) return NumberFit::outOfRange;
-  return error == std::errc() ? NumberFit::fits : NumberFit::notANumber;
+  if (error != std::errc()) return NumberFit::notANumber;
+  value = number;
+  return NumberFit::fits;
 }
 
 }  // namespace kivocam
